When xdg-email fails to hand a quote to the mail program, the dealer's message gives only a reading of its exit status, while the explanation xdg-email wrote goes to a terminal that a desktop user probably never sees. A crash is described as if it were an ordinary exit status. Have the failure message quote the most useful line of xdg-email's error output, safely on one line and at a reasonable length, and say plainly when it crashed. Messages stay as they are after a silent, ordinary failure. Error output written after we stop waiting may be dropped.

HandOverToMail runs xdg-email with QProcess::ForwardedChannels, so whatever the script writes goes straight to the standard output and standard error of our own program. The failure message is built from Failure(status) and the path alone. The caller in the quote window takes the returned result, so that message is what we have to offer the dealer, and it lacks the one sentence in which xdg-email says what went wrong.

The exit status is a coarse signal. In the default branch of Failure the text is only "xdg-email could not hand it to the mail program (status %1)", which tells a dealer nothing they can act on or pass to someone who helps them. The explanation exists at that moment, but a program started from a desktop menu usually has no terminal where anyone would read it.

There is a second inaccuracy in the same place. The ok flag is false both for a non-zero exit and for a process that did not end with NormalExit, and both cases then go through Failure(process->exitCode()). Qt documents exitCode as valid only after a normal exit. After a crash we are therefore looking up a number that is not an xdg-email status at all, and it could even coincide with one that has a specific meaning.

The obvious way to obtain the text is to let QProcess collect standard error through its pipe and call readAllStandardError. I decide against that because of what happens after success. xdg-email can start a mail program in the background and exit with 0, and that mail program inherits standard error. We delete the process object at once, which closes our end of the pipe, and the next warning the mail program writes could kill it with SIGPIPE. Losing the dealer's open message that way would be far worse than a vague error text.

A temporary file does not have that problem. setStandardErrorFile gives the child a file descriptor of its own, which stays usable after our process object is gone and after QTemporaryFile has removed the name. Standard output needs no such treatment, so ForwardedOutputChannel keeps it going where it goes now. If the temporary file cannot be opened, I fall back to ForwardedChannels, so the hand-over still runs and only the quotation is missing.

People who do start the program from a terminal should keep seeing the errors. After the wait, TakeErrors reads the file and writes its bytes to our own standard error, whether xdg-email has ended or is still running. The text arrives at the end of the wait instead of as it is written, which I accept. What a mail program writes after that goes to a file nobody reads and takes disk space until that program closes it. That is the cost of not using a pipe, and it should be small for ordinary warnings.

Next comes the choice of line. The last line alone is not good enough, because a usage error from xdg-email is typically followed by a hint to try its help, and a mail program can add warnings of its own. xdg-email starts its own errors with its name, so TellingLine prefers the last line beginning with "xdg-email:" and otherwise takes the last line that is not blank. If nothing was written, it returns an empty string and the message stays without a quotation.

Take an exit status of 1, which the default branch covers, with two lines on standard error: "xdg-email: unexpected option '--attach'" and then "Try 'xdg-email --help' for more information." At present the dealer gets "The quote was not e-mailed: xdg-email could not hand it to the mail program (status 1). The PDF is at" and the path. With the new code the same sentence continues after "(status 1)" with "; xdg-email wrote "xdg-email: unexpected option '--attach'"" before the full stop and the path. The help hint is passed over, although it comes last.

For the crash, suppose the script is killed by signal 9 and writes nothing. On Unix Qt probably reports the signal number as the exit code, so today's message would speak of "(status 9)", a status xdg-email never returned. Refusal checks exitStatus first and gives "xdg-email crashed" instead, so the message reads "The quote was not e-mailed: xdg-email crashed. The PDF is at" and the path. If something was written before the crash, it is quoted in the same way as for an ordinary failure.

The quoted text comes from outside, and MailHandOver promises a message of one line. Shown already passes paths through Escaped for that reason, so I move that conversion into OneLine and use it for both. The bytes are decoded with fromLocal8Bit, because the script writes in the user's locale. A line longer than 200 UTF-16 units is cut and ends in "...", and the cut steps back by one unit when it would otherwise split a surrogate pair. Escaping happens after the cut, so an escape sequence is never left half finished, though a line full of control characters can come out longer than 200.

A percent sign in the quoted line also deserves a thought, since mailto addresses contain them. Both places that insert the line use the arg overload with several strings, which replaces the markers in a single pass. A "%2" inside the quoted text is therefore not mistaken for the place of the path.

The result structure and the order of the steps need no change. Refusal returns an empty optional exactly when the process ended normally with 0, which is the condition ok expressed, so handedOver is set in the same cases as before. It is called before the process object is deleted, as the old status read was. A process still running after kWaitMs is still treated as having the message.

A test can put a small fake xdg-email script first on PATH. It should pin down that a silent exit with 1 gives the present message unchanged, that the two-line case quotes the first line and omits the hint, and that a lone line without the prefix is quoted too. Further cases are a script that kills itself, an escape character in the output that must arrive escaped, and a line of 300 letters that is cut to 200 plus the dots. A script that writes to standard error and exits with 0 should still count as handed over, with no quotation in the success message.

@@ -2,7 +2,9 @@
  * Saves a quote's PDF and hands it to the desktop's mail program through xdg-email. HandOverToMail
  * goes step by step: make the folder, check the PDF is not empty, save it, find xdg-email, start
  * it and wait; at the first step that fails it returns a message, and once the file is saved it
- * also returns its path. MailFolder picks the folder when the dealer chose none.
+ * also returns its path. When xdg-email fails, the message quotes the line it wrote about it; its
+ * error output goes through a temporary file for that. MailFolder picks the folder when the dealer
+ * chose none.
  */
 #include "sheet/qt/mail_hand_over.h"
 
@@ -10,6 +12,10 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+
+#include <cstdio>
+#include <optional>
 
 #include "money/escaped_text.h"
 #include "qt/qt_text.h"
@@ -21,9 +27,17 @@
 // How long xdg-email may take to hand the message on before it is taken to have done so.
 constexpr int kWaitMs = 8000;
 
+// The most of a line written by xdg-email that a message quotes, in UTF-16 units.
+constexpr qsizetype kMaxQuoted = 200;
+
+// Text from outside as a message takes it: on one line and in its own order.
+QString OneLine(const QString& text) {
+  return ToQString(Escaped(ToStdString(text)));
+}
+
 QString Shown(const QString& path) {
   // Native separators, then passed through Escaped before it goes into a message.
-  return ToQString(Escaped(ToStdString(QDir::toNativeSeparators(path))));
+  return OneLine(QDir::toNativeSeparators(path));
 }
 
 // What xdg-email's exit status means, as its manual lists them.
@@ -39,6 +53,47 @@
       return QStringLiteral("xdg-email could not hand it to the mail program (status %1)")
           .arg(status);
   }
+}
+
+// What has been written to `errors` so far. It is also passed on to this program's own standard
+// error, so that a terminal still shows it.
+QString TakeErrors(QTemporaryFile& errors) {
+  if (!errors.isOpen()) return {};
+  const QByteArray written = errors.readAll();
+  std::fwrite(written.constData(), 1, static_cast<std::size_t>(written.size()), stderr);
+  return QString::fromLocal8Bit(written);
+}
+
+// The line that says most about a failure, cut to kMaxQuoted; empty when nothing was written.
+// xdg-email begins its own errors with its name, and hints or a mail program's warnings may follow
+// them; without such a line it is the last one that is not blank.
+QString TellingLine(const QString& written) {
+  QString own;
+  QString last;
+  const QStringList lines = written.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) continue;
+    last = trimmed;
+    if (trimmed.startsWith(QStringLiteral("xdg-email:"))) own = trimmed;
+  }
+  const QString telling = own.isEmpty() ? last : own;
+  if (telling.size() <= kMaxQuoted) return telling;
+  // A surrogate pair is not cut in two.
+  const bool splitsPair = telling.at(kMaxQuoted - 1).isHighSurrogate();
+  return telling.left(splitsPair ? kMaxQuoted - 1 : kMaxQuoted) + QStringLiteral("...");
+}
+
+// Why an xdg-email that has ended did not hand the message on, or nothing when it did.
+std::optional<QString> Refusal(const QProcess& process, const QString& written) {
+  const bool crashed = process.exitStatus() != QProcess::NormalExit;
+  if (!crashed && process.exitCode() == 0) return std::nullopt;
+  // After a crash the exit code is no status of xdg-email's.
+  const QString what =
+      crashed ? QStringLiteral("xdg-email crashed") : Failure(process.exitCode());
+  const QString line = TellingLine(written);
+  if (line.isEmpty()) return what;
+  return QStringLiteral("%1; xdg-email wrote \"%2\"").arg(what, OneLine(line));
 }
 
 }  // namespace
@@ -88,8 +143,16 @@
   auto* process = new QProcess(QCoreApplication::instance());
   process->setProgram(program);
   process->setArguments(arguments);
-  // xdg-email's output goes to this program's own standard output and error.
-  process->setProcessChannelMode(QProcess::ForwardedChannels);
+  // xdg-email's output goes to this program's own standard output, its errors to a file. A pipe
+  // would break under a mail program that goes on writing once the process object is deleted.
+  // Without a temporary file the errors go to this program's own standard error, unquoted.
+  QTemporaryFile errors;
+  if (errors.open()) {
+    process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process->setStandardErrorFile(errors.fileName());
+  } else {
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+  }
   process->start();
   if (!process->waitForStarted(kWaitMs)) {
     result.message = QStringLiteral(
@@ -99,19 +162,20 @@
     delete process;
     return result;
   }
-  if (!process->waitForFinished(kWaitMs)) {
+  const bool ended = process->waitForFinished(kWaitMs);
+  const QString written = TakeErrors(errors);
+  if (!ended) {
     // The mail program runs in the foreground: it has the message. It is left running, and
     // its process object goes when it ends.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     result.handedOver = true;
   } else {
-    const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     // Read before the process object is deleted.
-    const int status = process->exitCode();
+    const std::optional<QString> refusal = Refusal(*process, written);
     delete process;
-    if (!ok) {
+    if (refusal) {
       result.message = QStringLiteral("The quote was not e-mailed: %1. The PDF is at %2.")
-                           .arg(Failure(status), Shown(path));
+                           .arg(*refusal, Shown(path));
       return result;
     }
     result.handedOver = true;
